A guest card can carry either the stored lift masks of the room's lock or the lift floors that the operator picked. The card operation tests check only the stored masks in the image. For the operator's choice they check just that encoding succeeds without a box, so a card with blank or wrong floors would still pass. Please cover the picked floors in the encoded image, from both the guest dialog and the card frame, and on a card written and read back. Also pin down that a choice without OK leaves the stored floors in force.

The gap is in how the tests treat `LiftChoiceConfirmed`. At the end of `FailedLookUpIsNoCard` the table `zqLift_ctrldoors` is dropped, a `TCardFrameChoices` gets `LiftChoiceConfirmed = true`, and the test expects `EncodeGuestCardFromStore` to return true with no box. No entry of `LiftMasks` is set, and the image is not examined. An encoder that skipped the look-up but forgot to copy the chosen masks would pass, and the guest would get a card that opens no lift floor.

The other tests do look at floors, but only at stored ones. `StoredRowsReachTheImage` compares image block `Lf() + 1` after encoding without choices, and the virtual encoder test reads back the masks of two lifts, again encoded without choices. The operator's choice therefore has no check on its content, neither in the write image nor on a card.

The contract I rely on is the one the card headers document. The mask of lift n sits at index n-1 of `LiftMasks`, the choice counts when the dialog ended with OK, and otherwise the stored masks of the room's lock are used. At most eight masks reach a card, four bytes each from block `Lf() + 1` on. The tests can state all of this without any change to the program.

I want the chosen masks to differ clearly from the stored ones. In `StoredRowsReachTheImage` lock 257 has a stored mask beginning "11" for lift 1 and one ending in "1" for lift 3. For the choice I take "0011" followed by zeros for lift 1, and a mask ending in "10" for lift 8. The floors of lift 1 do not overlap, so an encoder that merged both sources would produce a third value and fail. Lift 3 has a stored floor and no chosen one, so falling back to the store for a single lift would fail as well.

Lift 8 is there because it is the last mask that reaches a card, and it lies in block `Lf() + 2`. The present image check stops at the 16 bytes of block `Lf() + 1`, which hold lifts 1 to 4. Comparing the full result of `LiftMasksOf`, whose default is eight lifts, covers the second block too. It also proves that the lifts without a row or a choice stay at 32 zeros.

Here is one input worked through. With the stored rows above and no choice, block `Lf() + 1` begins with C0000000, and its third mask is 00000001. With the confirmed choice the first mask becomes 30000000, the third becomes 00000000, and the mask of lift 8 in the next block is 00000002. The present tests never encode this input, whereas the new expectation compares all eight masks with the chosen ones.

The same masks with `LiftChoiceConfirmed` left false must give the stored result again. That is the case of an operator who ticks floors and then leaves the dialog without OK. A mistake here would be hard to notice at the desk, because the card encodes and writes normally and only the floors are wrong. I check it next to the confirmed case, on the same stored rows, so the flag is the only difference between the two encodings.

A guest card can be encoded through `EncodeGuestCardFromStore` or through `EncodeCardFromStore` with type 27, and the first test already loops over both. I put that selection into a small helper, `EncodeGuest`, because the new cases need it in several places. Three more helpers hold the expected eight masks, the chosen masks and the choice record built from them. Deriving the record from the expected masks keeps input and expectation from drifting apart.

In the failed look-up test I keep the existing confirmed choice with no masks, because it is a legitimate input: OK with nothing picked. I only add that its image then carries no floors. After it, both ways of encoding get the real choice while the table is gone, and the existing empty box check at the end covers all three encodings. The unconfirmed choice follows, and here the result must be false with one box starting with "DB_MSG_0002", since the stored masks are needed and cannot be read. I also expect that the image does not hold the chosen masks, because they must not stand in for a failed read.

For the card itself I run the virtual encoder test twice on the same dump, first with the stored floors and then with the chosen ones. The second pass overwrites a card that already carries a floor in lift 2, so it also shows that the old mask does not survive. `ReadImage()` is zeroed in each pass before reading, so the second comparison cannot be satisfied by leftovers from the first. `SetCardPauseScale(1)` moves behind the loop, so both passes run without sleeping.

I considered a separate test only for the operator's choice, but it would repeat the stored rows, the dropped table and the dump set-up of these three tests. The choice matters precisely in relation to those conditions, so the cases belong beside them. I also leave out types 28, 32 and 34. They take the dialog's masks according to the header, but how they behave without a choice is probably specific to each type and deserves its own look.

Nothing the program does changes. The existing checks stay, except that the two-lift comparison on the virtual encoder becomes a comparison of eight lifts, which includes the former one. The comments at the top of the file and above two of the tests describe only stored floors, so I extend them to mention the operator's choice. Both database backends run the new cases, because the suite is already instantiated for both.

@@ -1,5 +1,6 @@
 // The card operations with what they read through the card store, on both backends:
-// the rows a card carries reach its image, a failed read fails the card, and the
+// the rows a card carries reach its image (a guest card's lift floors unless the
+// operator chose them), a failed read fails the card, and the
 // stored system keys open (or fail to open) the card on the reader.
 #include "card/device/uCardDump.h"
 #include "card/device/uVirtualReader.h"
@@ -33,6 +34,39 @@
     return info;
 }
 
+// A guest card as the guest dialog encodes it, or as the card frame does.
+bool EncodeGuest(bool guestDialog, const TCardFrameChoices& c = {})
+{
+    return guestDialog ? EncodeGuestCardFromStore(Card(27), c) : EncodeCardFromStore(Card(27), c);
+}
+
+// The floor masks of the eight lifts of a card: the given ones, then lifts without a floor.
+QStringList CardMasks(QStringList masks)
+{
+    while (masks.size() < 8)
+        masks << Zeros(32);
+    return masks;
+}
+
+// The floors that the operator picks: two in lift 1 and one in lift 8, the last on a card.
+QStringList ChosenMasks()
+{
+    QStringList masks = CardMasks({"0011" + Zeros(28)});
+    masks.last() = Zeros(30) + "10";
+    return masks;
+}
+
+// Those floors as the lift control dialog leaves them, ended with OK or not.
+TCardFrameChoices FloorChoice(bool confirmed)
+{
+    TCardFrameChoices c;
+    const QStringList masks = ChosenMasks();
+    for (int i = 0; i < masks.size(); ++i)
+        c.LiftMasks[i] = masks[i];
+    c.LiftChoiceConfirmed = confirmed;
+    return c;
+}
+
 std::array<uint8_t, 6> Key(const char* text)
 {
     std::array<uint8_t, 6> k{};
@@ -44,15 +78,22 @@
 }  // namespace
 
 // The stored rows of each card type reach the image: a guest card's lift masks of its
-// own lock, a setting card's lift, a terminating card's blacklist in card order.
+// own lock (unless the operator chose the floors), a setting card's lift, a terminating
+// card's blacklist in card order.
 TEST_P(CardOperations, StoredRowsReachTheImage)
 {
     db.Run("insert into zqLift_ctrldoors(lift_no,lock_no,ctrl_code) values(1,257,?)", {"11" + Zeros(30)});
     db.Run("insert into zqLift_ctrldoors(lift_no,lock_no,ctrl_code) values(3,257,?)", {Zeros(31) + "1"});
     db.Run("insert into zqLift_ctrldoors(lift_no,lock_no,ctrl_code) values(2,999,?)", {QString(32, '1')});
     for (const bool guestDialog : {true, false}) {
-        EXPECT_TRUE(guestDialog ? EncodeGuestCardFromStore(Card(27)) : EncodeCardFromStore(Card(27)));
+        SCOPED_TRACE(guestDialog ? "guest dialog" : "card frame");
+        EXPECT_TRUE(EncodeGuest(guestDialog));
         EXPECT_EQ(BlockBytes(WriteImage(), Lf() + 1, 0, 16), QByteArray::fromHex("C00000000000000000000001" "00000000"));
+        // Floors picked without OK change nothing; with OK they replace the stored ones in every lift.
+        EXPECT_TRUE(EncodeGuest(guestDialog, FloorChoice(false)));
+        EXPECT_EQ(LiftMasksOf(WriteImage(), Lf()), CardMasks({"11" + Zeros(30), Zeros(32), Zeros(31) + "1"}));
+        EXPECT_TRUE(EncodeGuest(guestDialog, FloorChoice(true)));
+        EXPECT_EQ(LiftMasksOf(WriteImage(), Lf()), ChosenMasks());
     }
 
     db.Run("insert into zqLift(lift_no,lift_name,begin_addr,end_addr,block_no,time_section,control_floor)"
@@ -113,7 +154,20 @@
     TCardFrameChoices chosen;
     chosen.LiftChoiceConfirmed = true;
     EXPECT_TRUE(EncodeGuestCardFromStore(Card(27), chosen));
-    EXPECT_TRUE(db.Boxes().isEmpty());
+    EXPECT_EQ(LiftMasksOf(WriteImage(), Lf()), CardMasks({}));  // OK with no floor picked
+    for (const bool guestDialog : {true, false}) {
+        EXPECT_TRUE(EncodeGuest(guestDialog, FloorChoice(true)));
+        EXPECT_EQ(LiftMasksOf(WriteImage(), Lf()), ChosenMasks());
+    }
+    EXPECT_TRUE(db.Boxes().isEmpty());
+    // Floors picked without OK do not stand in for the look-up that failed.
+    for (const bool guestDialog : {true, false}) {
+        db.prompter->Clear();
+        EXPECT_FALSE(EncodeGuest(guestDialog, FloorChoice(false)));
+        EXPECT_NE(LiftMasksOf(WriteImage(), Lf()), ChosenMasks());
+        ASSERT_EQ(db.Boxes().size(), 1);
+        EXPECT_TRUE(db.Boxes().first().startsWith("DB_MSG_0002"));
+    }
 }
 
 // The section codes of a setting card; a table that cannot be read leaves its codes
@@ -177,7 +231,7 @@
 }
 
 // End to end on the virtual encoder: a guest card with the floors of its room written
-// with the stored keys and read back.
+// with the stored keys and read back, then the same card with the operator's floors.
 TEST_P(CardOperations, GuestCardOnTheVirtualEncoder)
 {
     SetCardPauseScale(0);
@@ -188,14 +242,18 @@
     ASSERT_TRUE(TVirtualReader::PutCard(file, &error)) << qPrintable(error);
     Settings().ReaderType = 0;
 
-    ASSERT_TRUE(EncodeGuestCardFromStore(Card(27)));
-    ASSERT_EQ(WriteCardWithStoredKeys(27), 0);
-    std::memset(ReadImage(), 0, kReadImageSize);
-    ASSERT_EQ(ReadCardWithStoredKeys(kReadOrdinary), 0);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen floors" : "stored floors");
+        ASSERT_TRUE(EncodeGuest(true, chosen ? FloorChoice(true) : TCardFrameChoices()));
+        ASSERT_EQ(WriteCardWithStoredKeys(27), 0);
+        std::memset(ReadImage(), 0, kReadImageSize);
+        ASSERT_EQ(ReadCardWithStoredKeys(kReadOrdinary), 0);
+        EXPECT_EQ(HeaderValidity(ReadImage()), THeaderValidity::Valid);
+        EXPECT_EQ(LockNoOfHeader(ReadImage()), 0x0101);
+        EXPECT_EQ(LiftMasksOf(ReadImage(), Lf()),
+                  chosen ? ChosenMasks() : CardMasks({Zeros(32), "0101" + Zeros(28)}));
+    }
     SetCardPauseScale(1);
-    EXPECT_EQ(HeaderValidity(ReadImage()), THeaderValidity::Valid);
-    EXPECT_EQ(LockNoOfHeader(ReadImage()), 0x0101);
-    EXPECT_EQ(LiftMasksOf(ReadImage(), Lf(), 2), QStringList({Zeros(32), "0101" + Zeros(28)}));
     EXPECT_TRUE(db.Boxes().isEmpty());
 }
 
